In the worksheet dialog, the teacher chooses what goes on the sheet, how many copies there are and which pages are wanted. The form never says how many pages those choices make. The sheet goes to a school printer, so the number matters before printing, not after. Please show the page count under the page choice, split into children's pages and answer pages when both are wanted. It should follow every choice in the form, including title and instruction. When there is nothing to print because of a data problem, show no count. The status messages must stay as they are.

The form ends with the «Σελίδες» row, where the teacher picks the children's sheets, the answers or both. Nothing in that row says what the choice amounts to. In printTo the number of pages is put into words only in the final message, after paintWorksheets has returned it. By then the paper is already used, so the information comes too late to change the copies or drop the answers.

The number is available earlier. The worksheets header declares countWorksheetPages, which takes a Worksheets value and a SheetPages value and returns how many pages they make, ignoring any from and to limit. The dialog always holds the current sheets in m_sheets, and chosenPages gives the SheetPages for the combo box. What is missing is a place to show the result and a rule for when to recompute it.

The status label is the obvious candidate for that place, but it is the wrong one. The m_newBoards handler says its success text only when m_status is empty, and the tests expect an empty status() on a dialog that has nothing to complain about. A permanent page count in that label would suppress the success message and change what status() returns. I therefore give the count its own QLabel, directly under the «Σελίδες» row, and leave say and describe alone.

The header stays as it is, so the label cannot become a member. A local lambda in the constructor, showPages, captures this and the label and sets the text. The label has the dialog as its parent, so the captured pointer is valid whenever one of these handlers runs. Giving the label an object name and looking it up from describe would also work, but it would hide the dependency behind a string, and title and instruction changes do not call describe anyway.

The wording goes into a free function in the anonymous namespace, pagesText, which takes the sheets and the pages. If the sheets are not ok, it returns an empty string, because describe already states the problem and a page number next to it would be misleading. If the count is zero or less, it says «Καμία σελίδα», which is clearer than a bare zero. With only one group of pages chosen, it gives just the total.

When both groups are chosen, I want the split, and the parts must add up to the total. I count everything once, count the children's pages once more with answers switched off, and take the answer pages as the difference. Suppose countWorksheetPages gives 4 for both groups and 3 for the children alone. The form shows nothing about that today, and with the new label it reads «4 σελίδες: 3 για τα παιδιά και 1 με λύσεις». If the teacher then picks the children's sheets only, it reads «3 σελίδες».

The Greek singular needs care, and printTo already handles it with a conditional inside its message. Repeating that conditional for the label would leave two copies of the same rule, so I move it into a small function, pageCount, and use it in both places. For printed equal to 1 the message still contains «1 σελίδα», and for 5 it still contains «5 σελίδες», so the text after printing is the same as before.

The refresh has to follow each path that changes m_sheets. The update lambda serves the entries, the count and the versions, so calling showPages after its prepare covers all three. The m_newBoards handler calls prepare by itself and needs its own call, since a new random draw may bring longer questions that fill another page. The copies handler avoids prepare on purpose so that existing boards survive, so it gets the call after setBoardCount and describe. The combo box for the pages changes no sheets, only the selection, so it connects straight to showPages.

Title and instruction are easy to forget, because their handlers only patch m_sheets. The instruction field accepts up to 400 characters, and a text of that length probably takes several lines and may push entries onto another page. Both handlers therefore refresh the count after storing the text. The order matters in every handler: m_sheets has to be updated first, otherwise the label would describe the previous state.

This means counting on each keystroke, and twice when both groups are chosen. For a long word list the counting probably has to lay out text, so its cost on a large file still has to be checked. I considered refreshing only when editing finishes, but then the number would be wrong while the teacher is typing. If the count does turn out to be slow, a short timer could be added later without touching the wording. Counting takes the sheets by const reference and receives no random source, so it cannot alter the boards or the sequence of draws.

The constructor's last step is the first prepare, which fills m_sheets before the dialog is shown. One showPages call after it gives the label its first text, so the teacher sees a number immediately. Any earlier call would count an empty Worksheets value. The existing signal connections are made before that point, but their handlers run only when a control changes.

A test should find the new label through the dialog's children and compare it with countWorksheetPages for the same sheets. It should do so after opening the dialog, after changing the copies and after each of the three page choices. With both groups chosen, the two parts should sum to the total. A kit whose file cannot be read should leave the label empty while status() still names the file. Finally, status() should stay empty on a healthy dialog, which pins down that the count never enters the status label.

@@ -5,8 +5,9 @@
  * through prepareWorksheets with the shared m_random. Prepare then calls describe, which reports
  * problems and unplaced words on the status label through say. Title and instruction edits patch
  * m_sheets in place, and a change of copies goes through setBoardCount, so boards already drawn
- * are not redrawn. Both savePdf and printTo stop when the sheets are not ok and ask confirmShort
- * before writing.
+ * are not redrawn. After each of these changes, and when other pages are chosen, the constructor's
+ * showPages rewrites the page count under the page choice; it never touches the status label.
+ * Both savePdf and printTo stop when the sheets are not ok and ask confirmShort before writing.
  */
 #include "teacher/worksheets/worksheetdialog.h"
 
@@ -51,6 +52,34 @@
 // optional "lines" item, whose indexes shift with the number of headings. That is why prepare
 // tells those apart by item data rather than by index.
 constexpr int RandomRow = 1;
+
+// A number of pages in words: "1 σελίδα", "4 σελίδες".
+QString pageCount(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 σελίδα") : QStringLiteral("%1 σελίδες").arg(pages);
+}
+
+// What the chosen pages of sheets come to, e.g. "4 σελίδες: 3 για τα παιδιά και 1 με λύσεις", or
+// the total alone when only one of the two groups is chosen. Empty when the sheets have a
+// problem: the status label says it.
+QString pagesText(const Worksheets &sheets, const SheetPages &pages)
+{
+    if (!sheets.ok())
+        return QString();
+    const int total = countWorksheetPages(sheets, pages);
+    if (total <= 0)
+        return QStringLiteral("Καμία σελίδα");
+    if (!pages.children || !pages.answers)
+        return pageCount(total);
+    // The answer pages are the rest of the total, so the two parts always add up to it.
+    SheetPages childrenOnly = pages;
+    childrenOnly.answers = false;
+    const int children = countWorksheetPages(sheets, childrenOnly);
+    return QStringLiteral("%1: %2 για τα παιδιά και %3 με λύσεις")
+        .arg(pageCount(total))
+        .arg(children)
+        .arg(total - children);
+}
 
 } // namespace
 
@@ -161,6 +190,15 @@
                        QStringLiteral("Μόνο τα φύλλα των παιδιών"),
                        QStringLiteral("Μόνο οι λύσεις")});
     form->addRow(QStringLiteral("&Σελίδες:"), m_pages);
+    // The page count has a label of its own: the status label stays empty while all is well.
+    auto *pagesNote = new QLabel(this);
+    form->addRow(QString(), pagesNote);
+    // Called after every change of m_sheets, so the count is of the sheets as they are now.
+    const auto showPages = [this, pagesNote] {
+        pagesNote->setText(pagesText(m_sheets, chosenPages()));
+    };
+    // Other pages of the same sheets: nothing is rebuilt, only counted again.
+    connect(m_pages, &QComboBox::currentIndexChanged, this, showPages);
     layout->addLayout(form);
 
     m_status = new QLabel;
@@ -191,40 +229,48 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The success message is shown only when prepare left the status empty and the sheets are ok,
     // so a warning about words that did not fit is not overwritten.
-    connect(m_newBoards, &QPushButton::clicked, this, [this] {
+    connect(m_newBoards, &QPushButton::clicked, this, [this, showPages] {
         prepare();
+        showPages();
         if (m_status->text().isEmpty() && m_sheets.ok())
             say(m_kind == SheetKind::WordSearch ? QStringLiteral("Έγιναν νέοι πίνακες.")
                                                 : QStringLiteral("Έγινε νέα κλήρωση."),
                 false);
     });
     // This is shared by the three choices that change the content. The count is enabled only on
-    // the random row, then everything is rebuilt.
-    const auto update = [this] {
+    // the random row, then everything is rebuilt and its pages counted.
+    const auto update = [this, showPages] {
         m_count->setEnabled(m_entries->currentIndex() == RandomRow);
         prepare();
+        showPages();
     };
     connect(m_entries, &QComboBox::currentIndexChanged, this, update);
     connect(m_count, &QSpinBox::valueChanged, this, update);
     connect(m_versions, &QCheckBox::toggled, this, update);
     // This deliberately skips prepare: setBoardCount adds or removes boards from the current set,
     // and describe reports any that came out short.
-    connect(m_copies, &QSpinBox::valueChanged, this, [this](int copies) {
+    connect(m_copies, &QSpinBox::valueChanged, this, [this, showPages](int copies) {
         // The boards made so far stay: an answer page saved already still matches them.
         setBoardCount(m_sheets, copies, m_random);
         describe();
+        showPages();
     });
     // Title captures the catalogue title, so a blank or whitespace-only entry falls back to it. No
     // rebuild happens, so boards stay.
-    connect(m_title, &QLineEdit::textChanged, this, [this, title](const QString &text) {
+    connect(m_title, &QLineEdit::textChanged, this, [this, title, showPages](const QString &text) {
         m_sheets.title = text.trimmed().isEmpty() ? title : text.trimmed();
+        showPages();
     });
-    connect(m_instruction, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_sheets.instruction = text.trimmed(); });
-
-    // Fills m_sheets and the status before the dialog is shown, so save and print always have
-    // sheets to check.
+    // A long instruction takes lines from the page, so the pages are counted again here too.
+    connect(m_instruction, &QLineEdit::textChanged, this, [this, showPages](const QString &text) {
+        m_sheets.instruction = text.trimmed();
+        showPages();
+    });
+
+    // Fills m_sheets, the status and the page count before the dialog is shown, so save and print
+    // always have sheets to check.
     prepare();
+    showPages();
 }
 
 void WorksheetDialog::prepare()
@@ -401,8 +447,7 @@
         return false;
     }
     say(QStringLiteral("Το φύλλο εργασίας στάλθηκε στον εκτυπωτή (%1).")
-            .arg(printed == 1 ? QStringLiteral("1 σελίδα")
-                              : QStringLiteral("%1 σελίδες").arg(printed)),
+            .arg(pageCount(printed)),
         false);
     return true;
 }
